RevealPath does avoidable work on its way down the tree: every level rebuilds the full item path from scratch, and the search for the next folder queries each child more than it needs to. Make the walk cheaper in deep trees and large folders, with the same item revealed.

RevealFrom descends one level per pass of its while loop, and every pass begins with GetItemPath(item). That call probably climbs through all the parents to join their names, so a walk through folders that are already open repeats the upper part of the path at each level. The child search has a similar excess. For each child it calls IsPlaceholder first and compares text(0) afterwards, although the name alone rules out almost every child of a large folder.

The walk already knows what it needs. When a child matches, its text equals name, and name is the next component of m_strReveal after itemPath. Joining itemPath and name therefore gives the child's path, and that path still leads to m_strReveal. So I compute itemPath once before the loop, check IsWithin once there, and extend the path with FolderListing::Join on each descent. I prefer this to storing a full path on every item, which would cost memory and be one more thing to keep correct. In the search I fetch each child once and test the name before the kind.

Take the target "/home/u/src/a.c" with "/home/u" and "src" both expanded and filled. The present loop calls GetItemPath for "/home/u", "/home/u/src" and "/home/u/src/a.c"; the new one calls it for "/home/u" and then joins twice. If "src" is the 200th child, the present search makes 200 IsPlaceholder calls and 200 text comparisons, while the new one makes 200 comparisons and one IsPlaceholder call. A collapsed folder still ends the call after expandItem, so the walk that resumes later builds its starting path again, and there the gain is mainly in the search.

The placeholder test has to stay: a target with a doubled slash gives an empty name, which a placeholder's text probably equals. An item at "/" relies on Join adding no second slash, which its contract of one "/" covers. The site commands and the open dialog both call RevealPath, so a test should pin that pathRevealed delivers the target's own item through several open levels, and the deepest existing folder when a name is missing.

@@ -319,10 +319,11 @@
 // the walk ends at the current item, which is the deepest one reached.
 void CFolderTreeCtrl::RevealFrom(QTreeWidgetItem* item)
 {
+    // Built from the ancestors once; each level down then adds its own name.
+    QString itemPath = GetItemPath(item);
+    if (!IsWithin(m_strReveal, itemPath))
+        return;   // a read elsewhere in the tree
     while (item) {
-        const QString itemPath = GetItemPath(item);
-        if (!IsWithin(m_strReveal, itemPath))
-            return;   // a read elsewhere in the tree
         if (itemPath != m_strReveal) {
             if (!item->isExpanded()) {
                 expandItem(item);   // continued when the read ends
@@ -335,10 +336,15 @@
             const QString rest = m_strReveal.mid(itemPath.endsWith(u'/') ? itemPath.size() : itemPath.size() + 1);
             const QString name = rest.section(u'/', 0, 0);
             QTreeWidgetItem* next = nullptr;
-            for (int i = 0; i < item->childCount() && !next; ++i)
-                if (!IsPlaceholder(item->child(i)) && item->child(i)->text(0) == name)
-                    next = item->child(i);
+            for (int i = 0; i < item->childCount() && !next; ++i) {
+                QTreeWidgetItem* child = item->child(i);
+                // The name rules out most children, so it is compared before the kind.
+                if (child->text(0) == name && !IsPlaceholder(child))
+                    next = child;
+            }
             if (next) {
+                // name comes from m_strReveal, so the longer path still leads to it.
+                itemPath = FolderListing::Join(itemPath, name);
                 item = next;
                 continue;
             }
